The index tests never check which record a bound lookup hands back, and they look up bounds only in a bulk-built tree. Check that record too, including null at the end, and compare bounds with the sorted vector while random inserts and erases reshape the tree.

IndexBound answers with a position and, through its optional last argument at, with the record at that position, or null at the end. The table of key cases calls it with four arguments, so only the position is compared. A wrong record, or a pointer left unwritten at the end, would pass. In the random test, the block that runs every 997 steps checks IndexCheck, the count, and then IndexAt and IndexRank at sampled positions, but it looks up no bound. A descent that miscounts only after nodes have split or merged could therefore go unnoticed there.

The expected bound in the random test should come from model rather than from another index function, so that an error shared by IndexBound and IndexAt cannot hide itself. The vector is in index order, so std::partition_point with CompareToPrefix finds the same boundary: records with a negative result lie before the lower bound, and records with zero or less lie before the upper bound. I take the key from step % 300 instead of calling rng, because another draw would change the sequence of inserts and erases that the test runs through.

The end of the tree needs care. If at started as null, a lookup that forgot to write it would still look right there. I start it from a real record instead: the newest one in store for the random test, and sorted.back() for the table. In the table no bound falls on the last record, and I set the pointer again before the upper lookup, so a value left over from the lower one cannot satisfy the check. When the vector is empty, both bounds should be position 0 with a null record, which the header's contract already covers.

For key 1 the table expects 10 for both bounds, and today that number is all that is compared; with the record checked as well, both lookups must also hand back sorted[10]. For key 998 the upper bound is 5000, the end, so the pointer must change from sorted.back() to null. In the random test, step 997 has no bound check at present; it will look up key 97 both ways and compare position and record with the vector.

@@ -63,6 +63,19 @@
             if (step % 997 == 0) {
                 ASSERT_TRUE(IndexCheck(&ix));
                 ASSERT_EQ(model.size(), ix.count);
+                // The key comes from step, not rng, to leave the sequence of operations alone.
+                uint16_t k = uint16_t(step % 300);
+                uint8_t key[2] = {uint8_t(k >> 8), uint8_t(k)};
+                for (bool after : {false, true}) {
+                    auto before = [&](const Rec* r) {
+                        int c = CompareToPrefix(r, 0, key, 2);
+                        return after ? c <= 0 : c < 0;
+                    };
+                    auto it = std::partition_point(model.begin(), model.end(), before);
+                    Rec* at = store.back()->rec(); // not null, so that the end must set it
+                    ASSERT_EQ(size_t(it - model.begin()), IndexBound(&ix, key, 2, after, &at));
+                    ASSERT_EQ(it == model.end() ? nullptr : *it, at);
+                }
                 for (size_t i = 0; i < model.size(); i += 37) {
                     ASSERT_EQ(model[i], IndexAt(&ix, uint32_t(i)));
                     ASSERT_EQ(int64_t(i), IndexRank(&ix, model[i]));
@@ -92,8 +105,12 @@
     } cases[] = {{0, 0, 10}, {1, 10, 10}, {2, 10, 20}, {998, 4990, 5000}, {999, 5000, 5000}};
     for (const Case& c : cases) {
         uint8_t key[2] = {uint8_t(c.key >> 8), uint8_t(c.key)};
-        EXPECT_EQ(c.lower, IndexBound(&built, key, 2, false)) << c.key;
-        EXPECT_EQ(c.upper, IndexBound(&built, key, 2, true)) << c.key;
+        Rec* at = sorted.back(); // no case has a bound here, so a record left unset shows
+        EXPECT_EQ(c.lower, IndexBound(&built, key, 2, false, &at)) << c.key;
+        EXPECT_EQ(c.lower < sorted.size() ? sorted[c.lower] : nullptr, at) << c.key;
+        at = sorted.back();
+        EXPECT_EQ(c.upper, IndexBound(&built, key, 2, true, &at)) << c.key;
+        EXPECT_EQ(c.upper < sorted.size() ? sorted[c.upper] : nullptr, at) << c.key;
     }
     // A prefix of one byte matches every key that begins with it.
     uint8_t high[1] = {0x01};
